The window test for the "zachowaj Z i M" box converts and smooths only one line layer, and that line has the same height at each vertex. A constant height hides a run that gives a vertex the wrong neighbour's Z. Polygon layers and unchecking the box after a checked run are not exercised there either. Please cover a polygon layer whose height varies from corner to corner. A checked run must write PolygonZ with each Z smoothed like X and Y, and a following unchecked run must write a plain 2D polygon layer.

The test `CheckedRunWritesTheZLayerUncheckedRunA2DOne` builds its input from one WKT line, `LINESTRING Z (0 0 250, 10 0 250, 10 10 250)`, and converts it with `ogr2ogr`. It then runs the job with the box off, runs it again with the box on, and checks that `form->Job.KeepZM` is true. This shows that the box reaches the job for a line layer. It says nothing about polygons, and it covers only the change from unchecked to checked.

The constant height is the weaker point. Any weights that sum to one turn 250, 250 and 250 back into 250. Copying the Z of the nearest input vertex gives 250 as well, and so does mixing up two neighbours. The declaration of `KeepZM` says that Z and M are smoothed with the weights of X and Y, so a fixture should have heights that reveal when this does not hold.

I want a height that is a linear function of position without a constant term, and Z = x + 2y will do. If X, Y and Z of an output vertex are combined with the same weights, the relation still holds at that vertex, whatever the weights are. The test therefore needs no knowledge of the smoothing formula, of the degree or of the number of vertices produced. I considered comparing against a fixed list of expected coordinates, but that would tie a window test to the details of the smoothing.

The input is the square `POLYGON Z ((10 10 30, 10 40 90, 40 40 120, 40 10 60, 10 10 30))`. Its corner (10, 40) has height 10 + 80 = 90, and (40, 10) has 40 + 20 = 60. Suppose an output vertex lies halfway between (10, 10, 30) and (10, 40, 90). It is then (10, 25, 60), and 10 + 50 is 60, so the check passes. If that vertex had simply taken the first corner's Z, it would hold 30 and fail by 30. For the contour at 250, the same mistake gives 250 at the point halfway along the first segment, which is also the correct height.

The polygon test runs with the box checked first and unchecked second, which is the reverse of the line test. A flag that was set once and never cleared would go unnoticed in the old order, whereas here it would give a Z layer on the second run. After that run `form->Job.KeepZM` must be false and the shape type at byte 32 must be 5, while the file from the checked run must have type 15. Both runs go through `runOn`, so the buttons and the box are used as in the line test.

The heights are read straight from the bytes of the `.shp` file. The file header takes 100 bytes and the record header 8, then come the shape type and the box, so the part count is at 144 and the point count at 148. A single part start follows, and the points begin at 156. After the points come the two doubles of the Z range and then the Z values. I assert one part and enough bytes before reading, so a short file fails cleanly instead of being read past its end. `GetLE32` and `GetDouble` from `ByteFields.h` already do the decoding, and I include that header directly. Parsing the text of `ogrinfo` would be clumsier for a check at every vertex.

The comparison allows 1e-6, because the three sums are rounded separately. With heights between 30 and 120, that is far below the error a wrong weight or a wrong neighbour would cause.

The second test needs the same CSV and `ogr2ogr` conversion, so it belongs in the fixture as `makeLayer`, which takes the file name, the geometry type and the WKT. An `ASSERT_EQ` in a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed conversion still stops the test. The contour test keeps its WKT, its type and its output name; only its intermediate CSV gets a neutral name.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <memory>
 
+#include "ByteFields.h"
 #include "ChildProcess.h"
 #include "FileBytes.h"
 #include "TForm1.h"
@@ -20,6 +21,15 @@
 
 class MeasuresBoxTest : public FormFixture {
  protected:
+  // Writes the shapefile `name` with the one shape `wkt`, of ogr2ogr's
+  // geometry type `type`.
+  void makeLayer(const std::string& name, const std::string& type, const std::string& wkt) {
+    WriteBytes(dir / "wkt.csv", "id,WKT\n1,\"" + wkt + "\"\n");
+    const ChildResult made =
+        RunChild({"/usr/bin/ogr2ogr", "-q", "-nlt", type, "-oo", "GEOM_POSSIBLE_NAMES=WKT", "-oo",
+                  "KEEP_GEOM_COLUMNS=NO", dir / name, dir / "wkt.csv"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+  }
   void runOn(const std::string& input, const std::string& output, bool keep) {
     runWithOption(form->CheckBox2, keep, input, output);
   }
@@ -45,11 +55,8 @@
 
 TEST_F(MeasuresBoxTest, CheckedRunWritesTheZLayerUncheckedRunA2DOne) {
   // A contour at height 250, as a PolyLineZ shapefile.
-  WriteBytes(dir / "z.csv", "id,WKT\n1,\"LINESTRING Z (0 0 250, 10 0 250, 10 10 250)\"\n");
-  const ChildResult made =
-      RunChild({"/usr/bin/ogr2ogr", "-q", "-nlt", "LINESTRINGZ", "-oo", "GEOM_POSSIBLE_NAMES=WKT",
-                "-oo", "KEEP_GEOM_COLUMNS=NO", dir / "warstwice.shp", dir / "z.csv"});
-  ASSERT_EQ(made.exitCode, 0) << made.err;
+  ASSERT_NO_FATAL_FAILURE(makeLayer("warstwice.shp", "LINESTRINGZ",
+                                    "LINESTRING Z (0 0 250, 10 0 250, 10 10 250)"));
   runOn(dir / "warstwice.shp", dir / "plaskie.shp", false);
   runOn(dir / "warstwice.shp", dir / "z.shp", true);
   EXPECT_TRUE(form->Job.KeepZM);
@@ -64,5 +71,34 @@
   EXPECT_EQ(info.err, "");
 }
 
+TEST_F(MeasuresBoxTest, PolygonZIsSmoothedLikeXAndYAndGoneOnceUnchecked) {
+  // Z = x + 2y at every corner: the same weights for all three keep it so.
+  ASSERT_NO_FATAL_FAILURE(
+      makeLayer("dzialka.shp", "POLYGONZ",
+                "POLYGON Z ((10 10 30, 10 40 90, 40 40 120, 40 10 60, 10 10 30))"));
+  runOn(dir / "dzialka.shp", dir / "z.shp", true);
+  runOn(dir / "dzialka.shp", dir / "plaskie.shp", false);
+  EXPECT_FALSE(form->Job.KeepZM);
+  const std::string flat = ReadBytes(dir / "plaskie.shp");
+  const std::string kept = ReadBytes(dir / "z.shp");
+  ASSERT_GE(flat.size(), 100u);
+  ASSERT_GE(kept.size(), 156u);
+  EXPECT_EQ(flat[32], 5) << "Polygon";
+  ASSERT_EQ(kept[32], 15) << "PolygonZ";
+  // The one record: part and point counts at 144, the points from 156, then
+  // the Z range and the Z of every point.
+  ASSERT_EQ(GetLE32(kept, 144), 1u);
+  const size_t points = GetLE32(kept, 148);
+  ASSERT_GE(points, 4u);
+  const size_t heights = 156 + 16 * points + 16;
+  ASSERT_GE(kept.size(), heights + 8 * points);
+  for (size_t i = 0; i < points; ++i) {
+    SCOPED_TRACE(i);
+    const double x = GetDouble(kept, 156 + 16 * i);
+    const double y = GetDouble(kept, 156 + 16 * i + 8);
+    EXPECT_NEAR(GetDouble(kept, heights + 8 * i), x + 2 * y, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace curvista::testing
